PayeeTotalsRefusal can refuse an amount correction that would bring a payee's totals back into range. If one transaction in the report carries an absurdly large amount, large enough that the payee's sum in cents passes the 64-bit range, replacing it with a sensible figure is still answered with kPayeeTotalsTooLarge. The user then cannot repair the very amount that causes the trouble. The check should judge the totals as they would stand with the new amounts in place, whatever the transaction holds now. Ordinary edits and new transactions should get the answers they get today.

PayeeTotalsRefusal has to answer whether a payee's totals would fit if the transaction transId held the amounts in a. Today it gets there by adjustment. It calls SumTransactionsInCents over all the payee's transactions marked "1", which includes the one being changed, and then moves each sum by the difference between the new amount and the old one. The old amount counts as 0.0 unless the transaction is included and of a counted kind.

That is sound as long as the starting sum is exact. A CentTotals sum is only exact while its overflow flag is clear, because AddCentsSaturating leaves a sum at the end of the 64-bit range once it would pass it. The change lambda respects this by doing nothing when the flag is already set. The result is that an overflow caused by the old amount survives the replacement of that amount, and AnyOverflow then reports it.

Take a payee with two counted transactions marked "1". Transaction 1 has a gross of 92,233,720,368,000,000.00 and transaction 2 has 1,000,000.00. In cents these are 9,223,372,036,800,000,000 and 100,000,000, and together they pass the 64-bit maximum of 9,223,372,036,854,775,807. If the gross of transaction 1 is now corrected to 150.00, the present code starts with grossOverflow set, skips the adjustment and returns kPayeeTotalsTooLarge. The true total would be 1,000,150 dollars, which fits easily.

The subtraction has a second weakness with the same origin. AmountToCents(now) - AmountToCents(was) is computed in plain std::int64_t before AddCentsSaturating sees it. If the stored gross is -92,233,720,368,000,000.00 and the new one is 1,000,000.00, the difference itself passes the 64-bit maximum, which is undefined behaviour for a signed type. The saturating addition cannot protect a value that has already overflowed on its way in.

Both problems disappear if the old amount never enters the calculation. I therefore sum the payee's other report transactions first and then add the new amounts as one more transaction. With the example above, the others give 100,000,000 cents, the new gross adds 15,000, and the total of 100,015,000 cents becomes 1,000,150 whole dollars. No flag is set, so the result is an empty text and the correction is accepted.

This also makes the replaces condition unnecessary. A transaction that is not included, or is not of a counted kind, is absent from the present sum and has nothing subtracted, so its new amounts are simply added. A transaction whose id the payee does not hold is treated the same way. Leaving transId out of the sum unconditionally gives the same arithmetic in all of these cases. For an ordinary edit, say 200.00 in other transactions and a gross changed from 100.00 to 150.00, the present route computes 30,000 + 5,000 cents and the new one 20,000 + 15,000, which is 35,000 either way.

A shorter route would be to take the copy that GetTransactions returns, erase transId from it and pass the rest to SumTransactionsInCents. That works, but it copies every Ctran with its texts just to ignore one of them. Clearing the overflow flag when the old amount is subtracted is no option, because a saturated sum no longer says what the other transactions add up to. I prefer a small loop over the map that skips the one id. The question of which transactions belong to the report stays with Ctran::CountsInReport, which covers both the counted kind and the include mark "1", so I do not spell that rule out again here.

The loop and the final addition should treat amounts identically, so both go through one helper that adds a gross, a GST and a tax to a CentTotals. It keeps the existing rule that a flagged sum is not added to again. It also advances count, so that the structure stays truthful even though the refusal only asks about overflow. These helpers are internal to this source file and sit in an unnamed namespace just before the function that needs them. The signature and the message stay as they are, so the new transaction and transaction edit screens, which both call this check, need no change.

Some refusals rightly remain. If the other transactions alone exceed what an int of whole dollars can hold, correcting this one does not make the totals fit unless its new amount offsets them. If the running sum of the others passes the 64-bit range, it stays flagged, as such a sum does today. The final test is still made through ToWholeDollars, so the limit itself does not move.

A test should pin the correction case: the two transactions above, with transaction 1 going to 150.00, must give an empty text, while setting it to 3,000,000,000.00 must still give kPayeeTotalsTooLarge. I would repeat the correction for GST and tax withheld, since each has its own flag, and add the case with the large negative stored gross. Cases with a transaction marked "0", one of a kind that is not counted, and an id the payee does not hold should confirm that the new amounts are added in full there, as they are now.

@@ -1,9 +1,11 @@
 /*
  * Updates a payee record's flags and check status when its transactions change, and checks that
  * new amounts keep its report totals in range. FindPayee finds the record without creating one.
- * PayeeTotalsRefusal gives the range check for a transaction's new amounts. SetTransactionAmounts
- * and SetTransactionsIncluded change the transactions themselves. The two Note functions set the
- * no-GST flag, has-gross flag and check status from the same TransactionAmountValues.
+ * PayeeTotalsRefusal gives the range check for a transaction's new amounts, made on the payee's
+ * other report transactions plus those amounts, whatever the transaction holds now.
+ * SetTransactionAmounts and SetTransactionsIncluded change the transactions themselves. The two
+ * Note functions set the no-GST flag, has-gross flag and check status from the same
+ * TransactionAmountValues.
  */
 #include "model/operations/PayeeTransactionChanges.h"
 
@@ -13,6 +15,7 @@
 #include "model/report/Tran.h"
 
 #include <cstdint>
+#include <map>
 
 CCards* FindPayee(int payeeId)
 {
@@ -40,24 +43,46 @@
     payee.SetCheckStatus(positive ? "0" : "1");
 }
 
+namespace {
+
+// Adds one amount to a sum in cents. Once a sum has overflowed, it stays flagged and is not added
+// to again.
+void AddAmountInCents(std::int64_t& sum, bool& overflow, double dollars)
+{
+    if (!overflow && !AddCentsSaturating(sum, AmountToCents(dollars)))
+        overflow = true;
+}
+
+// Adds the three amounts of one transaction to the sums.
+void AddTransactionInCents(CentTotals& t, const TransactionAmountValues& a)
+{
+    AddAmountInCents(t.gross, t.grossOverflow, a.gross);
+    AddAmountInCents(t.gst, t.gstOverflow, a.gst);
+    AddAmountInCents(t.taxWithheld, t.taxOverflow, a.tax);
+    ++t.count;
+}
+
+// The sums over the transactions that count in the report, leaving out `transId` (which need not
+// be there).
+CentTotals SumOtherTransactionsInCents(const std::map<int, Ctran>& trans, int transId)
+{
+    CentTotals t;
+    for (const auto& [id, tran] : trans) {
+        if (id != transId && tran.CountsInReport())
+            AddTransactionInCents(t, {tran.m_dGross, tran.m_dGst, tran.m_dTaxWithheld});
+    }
+    return t;
+}
+
+}   // namespace
+
 CString PayeeTotalsRefusal(const CCards& payee, int transId, const TransactionAmountValues& a)
 {
-    // The sums run in cents over transactions marked "1". The old amounts are subtracted only when
-    // that transaction is itself included and of a counted kind, since only then is it in the
-    // sums.
-    CentTotals t = SumTransactionsInCents(payee.m_mapTrans, "1");
-    const auto old = payee.m_mapTrans.find(transId);
-    const bool replaces =
-        old != payee.m_mapTrans.end() && old->second.m_strInclude == "1" && old->second.IsCountedKind();
-    // Adds the difference in cents to one sum. Once a sum has overflowed, it stays flagged and is
-    // not added to again. For example, a gross changed from 100.00 to 150.00 adds 5000 cents.
-    const auto change = [](std::int64_t& sum, bool& overflow, double was, double now) {
-        if (!overflow && !AddCentsSaturating(sum, AmountToCents(now) - AmountToCents(was)))
-            overflow = true;
-    };
-    change(t.gross, t.grossOverflow, replaces ? old->second.m_dGross : 0.0, a.gross);
-    change(t.gst, t.gstOverflow, replaces ? old->second.m_dGst : 0.0, a.gst);
-    change(t.taxWithheld, t.taxOverflow, replaces ? old->second.m_dTaxWithheld : 0.0, a.tax);
+    // The amounts the transaction holds now take no part, so an old amount that overflowed a sum
+    // cannot stand in the way of its own correction. For example, with 200.00 in the other
+    // transactions, a gross changed from 100.00 to 150.00 gives 20000 + 15000 cents.
+    CentTotals t = SumOtherTransactionsInCents(payee.m_mapTrans, transId);
+    AddTransactionInCents(t, a);
     // The overflow test is made on whole dollars, the unit the payee totals are held in.
     return ToWholeDollars(t).AnyOverflow() ? CString(kPayeeTotalsTooLarge) : CString();
 }
